The test that saves and restores beside the audio thread misjudges some edge cases. A block that the plug-in leaves unwritten can pass, because the reused output buffer still holds earlier sound. A bank restore that is refused while the threads run goes unnoticed. A save that returns no data or the wrong size is reported as a torn copy. If the audio or restoring thread starts late, the test can fail although the plug-in did nothing wrong. Make the first two fail the test, report unusable saves separately, and make the result independent of thread start order.

The test keeps four threads busy on one instance and then judges the plug-in by a handful of counters. Those counters are only worth something if each event lands in the right one. In a few edge cases an event lands in the wrong counter or in none, and in one case the scheduler decides the result instead of the plug-in.

The most serious case is in the audio thread. It creates `out` once and passes the same buffer to every `processReplacing` call, without resetting it in between. The only check on a block is `allZero(out)`. If the plug-in returned early because a restore was in progress, and wrote nothing, `out` would still hold the previous block. That is the very failure this test exists to catch, since its opening comment promises that no restore costs a block.

With values: suppose the previous block left 0.4 in every sample and the next call writes nothing. Under the present lines `out` still holds 0.4, `allZero` does not see silence, `blocks` goes up by one and `silentBlocks` stays at 0, so the test passes. If the buffer is filled with -1.0e30 before the call, all 128 samples still hold that value afterwards. The block is then counted as unwritten and the test fails.

Filling with zero would be shorter, because an untouched block would then count as silent. I prefer a distinct mark for two reasons. It tells a plug-in that writes zeros apart from one that writes nothing, and those point to different faults. It also catches a block that is only partly written, which a zero fill would hide as soon as one sample carried sound. The mark has to be a value the effect cannot plausibly produce from an input of 0.5, and -1.0e30 is far outside anything audio contains. `processReplacing` is defined to overwrite its output buffers, so looking for any marked sample asks for no more than the interface promises.

The 64 blocks that run before the counted loop deserve the same check. They are there to get past the delay, so silence is legitimate in them and `allZero` must not be applied. An unwritten block is never legitimate, though, and the restoring thread may already be at work by then. I therefore put the fill, the call and the check for the mark in one small lambda that both loops use, and leave the silence check in the counted loop.

The restoring thread discards what `setChunk` returns and increments `restores` regardless. If the plug-in refused restores under contention, the savers would keep meeting the old state, every copy would match, and the test would pass without testing much. The assertion before the threads start already establishes that a bank restore answers `kBytes`, so I can hold the later bank restores to the same answer and count the others as refused.

Every third restore passes `true` for the preset argument, and nothing in the setup establishes what that form answers. It is probably the same size, but that still has to be checked, so I limit the check to bank restores instead of asserting a guess. The program restores keep running as they do now and still count in `restores`.

In the saver, an answer with the wrong size or a null pointer increments `torn`, the same counter that a mixture of two states uses. If one save returned size 0, the message today would say there was 1 torn copy, and whoever reads it would start looking for a race in the copying. With a separate counter the same event appears as one unusable answer and no torn copies. The strictness does not change: such a save still misses from `whole`, which must equal `kSaves`, and the new counter must be zero as well.

The last case is timing. `blocks` only starts counting after the 64 warm-up blocks, and both loops end when `saversLeft` reaches zero. On a loaded machine the savers could finish before the audio thread leaves its warm-up, or before the restoring thread runs at all. `EXPECT_GT(blocks, 0)` or `EXPECT_GT(restores, 0)` would then fail for a faultless plug-in. Turning the loops into do-while loops would guarantee one iteration each, but the savers could still have run with nothing beside them.

So I let the savers wait until the audio thread has finished its first counted block and the restoring thread its first restore. Each of those threads signals once, and the savers yield until both signals are in. This cannot deadlock by itself, because neither of the two waits for a saver before signalling, and `saversLeft` cannot drop while the savers are still held back. Both greater-than-zero expectations then follow from the construction, and each saver still makes its full `kSaves / 2` saves.

The expectations at the end should pin down each counter separately: no unusable answers, no torn copies, no refused bank restores, no unwritten blocks and no silent ones. The existing checks all stay. I do not assert that the savers meet both states, because even with the common start that depends on how the threads interleave, and it would bring back the dependence on scheduling that I want to remove.

@@ -1,8 +1,10 @@
 // Saves and restores from several host threads at once, beside the audio thread: every copy a
 // host takes is one whole state, and no restore costs a block. Run under AddressSanitizer and
 // ThreadSanitizer too (the asan and tsan presets), where a copy read from freed or rewritten
-// memory is reported.
+// memory is reported. Blocks left unwritten, refused bank restores and saves that give no state
+// to compare are counted apart from silent blocks and torn copies, so a failure says which it was.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -36,6 +38,17 @@
     return true;
 }
 
+// Put in every output sample before a block; far outside anything the effect makes of its input.
+constexpr float kUnwritten = -1.0e30f;
+
+// True when the plug-in left some sample of the block as it was before the call.
+bool anyUnwritten(const ChannelBuffers<float>& b) {
+    for (std::int32_t c = 0; c < b.channels(); ++c)
+        for (std::int32_t i = 0; i < b.frames(); ++i)
+            if (b.channel(c)[i] == kUnwritten) return true;
+    return false;
+}
+
 TEST_F(PluginTest, SavesBesideRestoresAreWholeStatesAndNoBlockFallsSilent) {
     startLikeAHost(*plugin);
     const std::vector<float> states[] = {stateChunk(false), stateChunk(true)};
@@ -46,30 +59,47 @@
 
     std::atomic<int> saversLeft{2};
     std::atomic<int> whole{0}, torn{0}, restores{0}, blocks{0}, silentBlocks{0};
+    std::atomic<int> unusable{0}, refused{0}, unwrittenBlocks{0};
+    // Goes to 2: the audio thread adds one after its first counted block, the restorer after its
+    // first restore. The savers wait for both, so they never run with nothing beside them.
+    std::atomic<int> running{0};
 
     std::thread audio([&] {
         ChannelBuffers<float> in(2, 64), out(2, 64);
         for (std::int32_t i = 0; i < 64; ++i) in.channel(0)[i] = in.channel(1)[i] = 0.5f;
-        // Past the line's delay first, so every block carries the input.
-        for (int b = 0; b < 64; ++b) plugin->processReplacing(in.pointers(), out.pointers(), 64);
+        // Every block goes over marked samples: in a reused buffer, a block the plug-in leaves
+        // alone would still hold the sound of the one before it and pass for a good one.
+        auto render = [&] {
+            out.fill(kUnwritten);
+            plugin->processReplacing(in.pointers(), out.pointers(), 64);
+            if (anyUnwritten(out)) ++unwrittenBlocks;
+        };
+        // Past the line's delay first, so every block counted below carries the input.
+        for (int b = 0; b < 64; ++b) render();
         while (saversLeft > 0) {
-            plugin->processReplacing(in.pointers(), out.pointers(), 64);
+            render();
             ++blocks;
             if (allZero(out)) ++silentBlocks;
+            if (blocks == 1) ++running;
         }
     });
     std::thread restorer([&] {
         for (int i = 1; saversLeft > 0; ++i) {
-            plugin->setChunk(states[i % 2].data(), kBytes, i % 3 == 0);
+            const bool preset = i % 3 == 0;
+            const std::intptr_t taken = plugin->setChunk(states[i % 2].data(), kBytes, preset);
+            // A bank restore answers with the size it took, as the one before the threads did.
+            if (!preset && taken != kBytes) ++refused;
             ++restores;
+            if (i == 1) ++running;
         }
     });
     auto saver = [&](bool preset) {
         std::vector<float> copy(kChunkFloats);
+        while (running < 2) std::this_thread::yield();
         for (int i = 0; i < kSaves / 2; ++i) {
             const vsthost::Plugin::Chunk c = plugin->getChunk(preset);
             if (c.size != kBytes || !c.data) {
-                ++torn;
+                ++unusable;  // no state to compare, so neither whole nor torn
                 continue;
             }
             std::memcpy(copy.data(), c.data, kBytes);
@@ -86,11 +116,15 @@
     restorer.join();
     audio.join();
 
-    EXPECT_EQ(whole, kSaves) << torn << " torn copies beside " << restores << " restores";
+    EXPECT_EQ(whole, kSaves) << torn << " torn copies and " << unusable
+                             << " unusable answers beside " << restores << " restores";
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(unusable, 0) << "saves without data or of the wrong size";
     EXPECT_GT(restores, 0);
+    EXPECT_EQ(refused, 0) << "bank restores refused, of " << restores << " restores of both kinds";
     EXPECT_GT(blocks, 0);
     EXPECT_EQ(silentBlocks, 0) << "of " << blocks << " blocks";
+    EXPECT_EQ(unwrittenBlocks, 0) << "of " << blocks << " blocks and the 64 before them";
     RecordProperty("saves", kSaves);
     RecordProperty("restores", restores);
     RecordProperty("blocks", blocks);
